The string forms of `kind_exists`, `first_of`, `is_kind` and `meets_named` can each ask about one kind only. A rule that concerns several kinds has to chain calls, and a caller who wants the earliest instance among several kinds has to compare creation order itself. Let these four accept several kind names in one string, separated by commas, as in `"title_extras,options"`, with optional spaces after a comma. The answer should cover any of the listed kinds, and `first_of` should return the earliest created instance. An unregistered name must not spoil the rest, and single names must answer as they do today.

Each of the four string queries passes its whole argument to `kind_named`, which is one `KindRegistry` lookup, and then tests the single id that comes back. There is no notion of a list, so a string with a comma in it is simply a name that no kind is likely to have. The lookup gives `kNoKind`, and the quiet answer follows: false, or a null pointer from `first_of`.

The need is visible in how the program uses these functions. The pause code joins `kind_exists` calls for `multiplayer`, `achievements` and `howtoplay` with `||`, and the title drawing negates three such calls in a row. For a yes-or-no question that is only wordy. For `first_of` it is a real gap, because trying one kind and then another prefers the kind that is written first, not the instance that was created first, whereas the runtime's own queries work in creation order.

Take `kind_exists("title_extras,options")` while an `options` instance is in the room and no `title_extras` is. At present the registry is asked for the 20-character name `title_extras,options`, finds nothing, and the result is false. With the list understood, `title_extras` is looked up and fails the test, then `options` is looked up and passes, so the result is true. In the same way, `first_of("round_clear,wizard_final")` gives null at present. If the live `round_clear` has serial 40 and the live `wizard_final` has serial 12, it will give the `wizard_final`.

I put the splitting into one private template, `any_kind`, which runs a test on each listed kind's id and stops at the first one that passes. `kind_exists`, `is_kind` and `meets_named` are all questions of the form "does any of these hold", so they fit it directly, and stopping early spares further lookups and overlap queries. `first_of` must look at every kind, so its test always returns false and keeps the instance with the lowest `serial()`. That is the value `Instance` documents as the order queries return instances in, so the result agrees with what a single-kind query means by first.

The obvious alternative is to split inside `kind_named`, but it returns one `KindId` and has no way to express several. Its callers use the id directly, so it stays a single-name lookup and gets a comment saying so. Building a vector of ids first is also possible, but some of these queries probably run every frame. Walking a `std::string_view` with `find` and `remove_prefix` needs no allocation.

The `NamedKind` overloads stay as they are. A `NamedKind` caches one id and does its own lookup in the header, so it cannot hold a list without a change there. The opening comment currently says that the two kinds of overload do not differ in the answer. That stops being true for a list, so the comment has to limit the claim to one kind and say which functions take several.

An unknown name within a list still reaches the test as `kNoKind`. The existing helpers already turn that value down, so the walk goes on to the next name. `is_kind` does this check inline at present. I move the check into a small helper, `inst_is`, beside the others, so that all four queries treat `kNoKind` the same way, and the comment that counts the helpers changes from three to four.

A single name must behave as before, and it does: `find` returns `npos`, `substr(0, npos)` is the whole string, and the test runs once on the same id. Spaces are skipped only after a comma, so `"a, b"` works while a lone name is still looked up exactly as given. A space before a comma stays part of the name. A trailing or doubled comma produces an empty name, which is presumably never registered and so counts as unknown.

Tests should pin down a list whose second kind is the only one present, and a list with an unregistered name placed first. For `first_of` they should create the instance of the second-named kind before that of the first-named kind and expect the older one back, then swap the names and expect the same instance. `is_kind` deserves a case where a listed kind is a parent of the instance's kind, and `meets_named` one where only the last kind overlaps. A list with no registered names should still give false or null.

@@ -1,7 +1,9 @@
 /*
  * Turns names into kind ids, sprites, sounds and field values, with a quiet answer when the name
  * is unknown: false, null, one frame, no sound or the caller's fallback. The string and NamedKind
- * overloads share the same helpers, so they differ in how the id is found and not in the answer.
+ * overloads share the same helpers, so for one kind they differ in how the id is found and not in
+ * the answer. The string forms of kind_exists, first_of, is_kind and meets_named also take several
+ * kinds in one string, "a,b"; everything else here, a NamedKind included, takes a single name.
  */
 #include "objects/by_name.h"
 
@@ -12,31 +14,55 @@
 #include "engine/core/runtime.h"
 #include "shell/mixer.h"
 
+// One name, one id: a comma is part of the name here. Lists are split by any_kind below.
 eng::KindId kind_named(std::string_view name) { return eng::KindRegistry::get().find(name); }
 
 namespace {
-// kNoKind is caught in these three helpers before the runtime or the collision code is asked, so
-// callers may pass a lookup result straight on.
+// kNoKind is caught in these four helpers before the instance, the runtime or the collision code
+// is asked, so callers may pass a lookup result straight on.
+bool inst_is(const eng::Instance& inst, eng::KindId k) { return k != eng::kNoKind && inst.is(k); }
 bool exists_of(eng::KindId k) { return k != eng::kNoKind && eng::rt().exists(k); }
 eng::Instance* first_of_kind(eng::KindId k) { return k == eng::kNoKind ? nullptr : eng::rt().first(k); }
 bool meets_kind(const eng::Instance& self, double x, double y, eng::KindId k) {
   return k != eng::kNoKind && eng::place_meeting(self, x, y, k);
 }
+
+// Runs test on the id of each kind in names ("a,b"; spaces after a comma are skipped), in the
+// order written, until one passes. A name without a comma is a list of one. An unknown name is
+// tested as kNoKind, which the helpers above turn down, so the names after it still count.
+template <class Test>
+bool any_kind(std::string_view names, Test&& test) {
+  for (;;) {
+    const size_t comma = names.find(',');
+    if (test(kind_named(names.substr(0, comma)))) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+    while (!names.empty() && names.front() == ' ') names.remove_prefix(1);
+  }
+}
 }  // namespace
 
-bool kind_exists(std::string_view name) { return exists_of(kind_named(name)); }
+bool kind_exists(std::string_view names) { return any_kind(names, exists_of); }
 bool kind_exists(const NamedKind& kind) { return exists_of(kind.id()); }
 
-eng::Instance* first_of(std::string_view name) { return first_of_kind(kind_named(name)); }
+eng::Instance* first_of(std::string_view names) {
+  // The earliest created across all the kinds, whatever order they are written in.
+  eng::Instance* best = nullptr;
+  any_kind(names, [&](eng::KindId k) {
+    eng::Instance* inst = first_of_kind(k);
+    if (inst && (!best || inst->serial() < best->serial())) best = inst;
+    return false;  // go on to the next kind
+  });
+  return best;
+}
 eng::Instance* first_of(const NamedKind& kind) { return first_of_kind(kind.id()); }
 
-bool is_kind(const eng::Instance& inst, std::string_view name) {
-  const eng::KindId k = kind_named(name);
-  return k != eng::kNoKind && inst.is(k);
+bool is_kind(const eng::Instance& inst, std::string_view names) {
+  return any_kind(names, [&](eng::KindId k) { return inst_is(inst, k); });
 }
 
-bool meets_named(const eng::Instance& self, double x, double y, std::string_view kind) {
-  return meets_kind(self, x, y, kind_named(kind));
+bool meets_named(const eng::Instance& self, double x, double y, std::string_view names) {
+  return any_kind(names, [&](eng::KindId k) { return meets_kind(self, x, y, k); });
 }
 bool meets_named(const eng::Instance& self, double x, double y, const NamedKind& kind) {
   return meets_kind(self, x, y, kind.id());
